The library load should refuse an Ogg file that was cut short, as it is meant to refuse other truncated sample files. Today an interrupted copy of an Ogg sample still opens and simply appears shorter, so a voice plays a note that breaks off at the cut. `SampleFileOpener::openReader` should return null when an Ogg file does not finish with a complete page marked as the end of its stream. This includes Ogg files written without that mark, even if they sound complete. Files that do not begin as Ogg should open or fail as they do now.

The comment at the top of `openReader` states the rule: a file cut short is treated as unreadable, because a voice would otherwise play a broken note. The code applies that rule per format. FLAC has its own branch. `WavChunks::fitInFile` checks the chunks of a RIFF WAV file and returns true for any other file. `lastFrameIsInFile` is written for uncompressed files, which `isUncompressed` limits to WAV and AIFF. An Ogg file belongs to none of these groups, so nothing in this chain asks whether its end is present.

The reason is that an Ogg file has no length in its header to compare against. The framework's Ogg reader probably derives the length from the last page it can find, so a truncated file does not look inconsistent to it: it looks like a shorter file. The existing comment speaks of silence from the cut on, which fits formats with a stated length. For Ogg the reader would more likely just end at the cut, and I want the comment to cover that case too.

Ogg does offer a different sign of completeness. The stream is a sequence of pages, and each page begins with the four bytes `OggS`, followed by a version byte and a flags byte. The flag 0x04 marks the last page of a logical stream. The byte at offset 26 gives the number of segment lengths, which follow the 27-byte header, and the body is as long as the sum of those lengths. A file that was copied whole should therefore finish with a complete page that carries that flag.

I considered reusing `lastFrameIsInFile` by letting it run for Ogg as well. That does not help, because it asks for the last frame according to `lengthInSamples`, and for a cut Ogg file that number probably already reflects the cut. The read would succeed and prove nothing. Comparing the reader's length with something else has the same problem, since there is no independent length in the file. The end-of-stream flag is the only evidence that does not depend on the reader.

The check belongs before the reader is created, next to `WavChunks::fitInFile`, while `openReader` still holds the `RegularFileStream` directly. I make it depend on the content rather than on the format class: if the first four bytes are not `OggS`, it returns true and leaves the file to the other checks. This follows the contract of `WavChunks::fitInFile`, and it avoids naming a framework class that a build can switch off. The check sets its own position at the start, because `fitInFile` reads from the stream first. The existing `setPosition (0)` remains last in the condition, so the reader still begins at the first byte.

Reading the whole file to find its last page would slow down every load of a large library. The largest possible page is 27 + 255 + 255 * 255 = 65307 bytes, so if the file ends with a page, that page starts within the last 65307 bytes. One read of that tail is enough, or of the whole file if it is smaller. Within the tail I search byte by byte for the first page start, then step from page to page by their computed lengths. Stepping over whole pages means that `OggS` occurring by chance inside their bodies is not mistaken for a page. Only bytes outside the whole pages, such as the partial page at the beginning of the tail, are searched byte by byte, and a chance match of four bytes there is very unlikely.

Take an Ogg file of 200000 bytes whose copy stopped at byte 120000, in the middle of a page that starts at 118500 and has 17 segments, sixteen of 255 bytes and one of 176. Its length is 27 + 17 + 4256 = 4300 bytes, but only 1500 are left. Under the present condition the stream is open, `fitInFile` returns true because it is not a WAV file, and `setPosition (0)` succeeds, so the load goes on to make a reader. With the new check the tail starts at 54693, the walk arrives at 118500, finds that the page does not fit, and `openReader` returns null.

If the copy stops exactly at 118500, every page in the tail is whole, so a test for completeness alone would accept the file. The last page seen then does not carry the 0x04 flag, and the file is refused for that reason. The complete file has its tail start at 134693, and the walk finishes on a page with the flag set, so it goes on to the reader as before. Both conditions are needed: the last page must be whole, and it must be flagged.

Bytes after the last page, such as a tag appended by some tool, do not start with `OggS`, so the walk passes over them and keeps the flag of the last page it saw. Several streams placed one after another also work, because the flag is taken from the last page in the file and not from the first flagged one. If the load is asked to stop before the tail is read, the read gives fewer bytes than requested and the result is null, which agrees with what `openReader` promises for a thread that is exiting.

There is one visible cost. An Ogg file that some program wrote without the end-of-stream flag is now refused, even if all of its audio is there. Such a file cannot be told apart from one cut at a page boundary, and refusing it is consistent with the rule in the comment. The framework's own Ogg writer probably sets the flag when it is closed, but that should be confirmed before test files are generated with it. `createReader`, which the streaming and render code uses, does not go through this condition, so its results stay the same.

A test should write a short Ogg file and pin down that `openReader` opens it whole, and returns null when it is cut inside its last page and when it is cut exactly before that page. A further case should append a few bytes after the last page and expect the file to open. A file with its last page's flag cleared should be refused; the check does not verify page checksums, so it does not matter there that the checksum no longer matches.

@@ -5,8 +5,37 @@
 #include "sampler/SampleSanitiser.h"
 #include "sampler/WavChunks.h"
 
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 namespace
 {
+    // An Ogg page: a fixed header whose last byte counts the segment lengths that follow it, those
+    // lengths (a byte each), and a body as long as they add up to.
+    constexpr int oggHeaderBytes = 27;
+    constexpr int oggFlagsOffset = 5;
+    constexpr int oggSegmentCountOffset = 26;
+    constexpr int oggEndOfStreamFlag = 0x04;
+    constexpr int maxOggPageBytes = oggHeaderBytes + 255 + 255 * 255;
+
+    bool isOggPageStart (const juce::uint8* data, int numBytes)
+    {
+        return numBytes >= 4 && std::memcmp (data, "OggS", 4) == 0;
+    }
+
+    /** The length of the Ogg page at `page`; 0 when it does not end within `numBytes`. */
+    int wholeOggPageBytes (const juce::uint8* page, int numBytes)
+    {
+        if (numBytes < oggHeaderBytes || numBytes < oggHeaderBytes + page[oggSegmentCountOffset])
+            return 0;
+
+        const int numSegments = page[oggSegmentCountOffset];
+        const auto* lengths = page + oggHeaderBytes;
+        const int pageBytes = std::accumulate (lengths, lengths + numSegments, oggHeaderBytes + numSegments);
+        return pageBytes <= numBytes ? pageBytes : 0;
+    }
+
     bool isUncompressed (juce::AudioFormat* format)
     {
         return dynamic_cast<juce::WavAudioFormat*> (format) != nullptr || dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr;
@@ -27,6 +56,51 @@
             return nullptr;
 
         return reader;
+    }
+
+    /** An Ogg file states no length, but its last page is flagged as the end of the stream: the last
+        page in the file must be whole and carry that flag. True for any other file. Moves the
+        stream's position. */
+    bool oggReachesItsEnd (RegularFileStream& stream)
+    {
+        juce::uint8 start[4] {};
+
+        if (! stream.setPosition (0))
+            return false;
+
+        if (stream.read (start, 4) != 4 || ! isOggPageStart (start, 4))
+            return true;
+
+        // The last page starts within the largest page's length of the end.
+        const auto fileBytes = stream.getTotalLength();
+        const int tailBytes = (int) juce::jmin ((juce::int64) maxOggPageBytes, fileBytes);
+        std::vector<juce::uint8> tail ((size_t) tailBytes);
+
+        if (! stream.setPosition (fileBytes - tailBytes) || stream.read (tail.data(), tailBytes) != tailBytes)
+            return false;
+
+        bool endSeen = false;
+
+        for (int pos = 0; pos < tailBytes;)
+        {
+            const auto* data = tail.data() + pos;
+
+            if (! isOggPageStart (data, tailBytes - pos))
+            {
+                ++pos;
+                continue;
+            }
+
+            const int pageBytes = wholeOggPageBytes (data, tailBytes - pos);
+
+            if (pageBytes == 0)
+                return false;
+
+            endSeen = (data[oggFlagsOffset] & oggEndOfStreamFlag) != 0;
+            pos += pageBytes;
+        }
+
+        return endSeen;
     }
 
     /** Uncompressed files state their data length in the header: every byte of the last frame must
@@ -51,7 +125,8 @@
     const auto shouldStop = stopCheckOf (thread);
 
     // A file cut short (an interrupted copy) still opens, and its reader would quietly return silence
-    // from the cut on, so a voice would play a broken note: such a file is treated as unreadable.
+    // from the cut on (or, for Ogg, end there), so a voice would play a broken note: such a file is
+    // treated as unreadable.
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
 
     if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
@@ -67,7 +142,8 @@
 
     auto stream = std::make_unique<RegularFileStream> (file, shouldStop);
 
-    if (! stream->openedOk() || ! WavChunks::fitInFile (*stream) || ! stream->setPosition (0))
+    if (! stream->openedOk() || ! WavChunks::fitInFile (*stream) || ! oggReachesItsEnd (*stream)
+        || ! stream->setPosition (0))
         return nullptr;
 
     const auto& opened = *stream;
